The rule fragments page tests barely check which fragment is selected. The case named for keeping the selection among the matches only tries a query that finds nothing. The deletion loop counts what is left, but not which fragment went.

Cover a selection that a query still matches, one that a query hides, and one whose fragment disappears from the model without the page's doing. Deletion should also be shown to remove the fragment that was selected. A wrong selection matters because the page's delete button acts on it. Existing checks must all stay.

The search case is called SearchKeepsTheSelectionAmongTheMatches, but its body does not show that. It starts from the selection base-zh and types "no such words". The selection becomes the empty string and the empty state appears. No fragment matches that query, so no selection among the matches can be kept. The name promises a rule that the case never exercises.

The deletion loop has a similar hole. On each pass it presses templates.delete, confirms, and compares the size of the model's templates with left - 1. If the page deleted some other fragment than the selected one, the counts would still be 2, 1 and 0 and the loop would pass. For a destructive button, the identity of what goes matters at least as much as the number.

From the page's own description I know the intended rule: a selection outside the matches moves to the first match. A selection inside them is therefore left alone. The page also refreshes through one queued step after a model change, so a check has to let posted events run before it reads the result.

The built-in fragments are poor material for the first rule. I would have to know which words occur in which of their texts, and an expectation built on that would break when somebody rewords a fragment. I prefer to write two fragments in the test itself, titled "Release alpha" and "Release beta", both with the body "Notes". The query "Release" then matches both, and "Release alpha" matches only the first of the two.

Writing a fragment takes a dozen lines today, all inside the case about a saved fragment outside the query. Copying them for each new fragment would bury the point of the new cases. They move into a write() member of Page, which returns the new fragment's id. The two comments that explain the hand-raised textEdited and the early reading of the id go with them, because the reasons still hold there.

The ASSERT_NE on the editor cannot move unchanged, because a fatal gtest assertion needs a function that returns void, and write() returns a string. It becomes a thrown std::runtime_error saying "no editor". An exception that leaves a test body fails the test, so a missing editor still stops the case before anything dereferences it. The header for that exception type joins the includes, together with those for the string, move and vector facilities that the new code uses.

To check that the selection is kept, one selected fragment is not enough. Suppose the test selected only alpha, and alpha were also the first match. A page that always jumped to the first match would then pass. I do not want to rely on the order in which the list shows new fragments either. So the case runs once with alpha selected and once with beta selected, under the same query. At most one of them can be the first match, so an always-jump page fails one of the two passes whatever the order is.

With values: beta is chosen, the query becomes "Release", and beta's id must still be selected, with both rows listed. A page that jumped to the first match would report alpha's id in that pass if alpha came first, or beta's id in the alpha pass if the order were reversed. The present case, with "no such words", gives the empty string on either kind of page and cannot tell them apart.

The opposite direction gets its own case. Beta is chosen and the query becomes "Release alpha". Beta's title and body do not contain that text, so its row has to go and the selection has to become alpha. I also check that the detail title reads "Release alpha", since a page could move the id in the model and leave the old text beside the list. When the query is emptied, alpha stays selected and beta is listed again. This differs from the present case, where the selection is empty before clearing and therefore falls back to base-zh.

Selecting a row could be simulated with a mouse click, but that would tie these cases to the geometry and event handling of the row widget. The list reports a click through its templateClicked signal, and the page decides what it means. Raising that signal by hand tests the page's part directly, in the same manner in which the test already raises textEdited. The row's own mouse handling probably deserves a check elsewhere, and this change does not claim to cover it.

Whether a row is listed needs some care. A rebuilt list can leave old rows that only await deletion, and findChild still returns such a row. The lists() member therefore settles the page first and then asks for a row that exists and is visible. In the saved-fragment case it replaces the check that finding the row does not throw. That loses nothing, because a missing row makes lists() false, and a hidden one now fails as well. The query without matches gains the check that the row of base-zh is gone.

In the deletion loop I record the selected id before pressing the button and require its row to be listed at that moment. Without that, an empty id would make the later absence check true for no reason. After the confirmation the row of that id must be gone. In the first pass the count goes from 3 to 2 as before. If the page had deleted a different fragment, the recorded row would still be there and the pass would fail. The size check stays as it is, and no row is clicked between passes, so the loop still requires the page to offer the next fragment.

The last gap is a fragment that disappears without the page's delete button. The new case writes "Release", selects base-zh again, and hands the model a snapshot that holds only the written fragment. With a single fragment left, "the first match" has one possible value, so the expectation does not depend on any ordering. The selection must become the written fragment's id, the row of base-zh must go, and the detail must show "Release". An ASSERT before the change confirms that base-zh really was selected, since otherwise the case could pass without any move.

The old search case still checks something useful, so its body stays and it is renamed to ASearchWithoutMatchesSelectsNothingUntilItIsCleared. Its former name goes to the case that proves it. Anyone who runs that case through a filter on the old name gets the new one instead, which is the visible effect outside the test code. Nothing in the page or the model has to change for this, because the new expectations follow the behaviour that the page already describes.

@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Views/Components/ConfirmationDialog.hpp"
@@ -49,6 +53,39 @@
   // Null when no question is open. A dialog that only awaits deletion is still found, hence
   // settle() after each answer.
   ConfirmationDialog* confirmation() { return view.findChild<ConfirmationDialog*>(u"confirmation"_s); }
+  void searchFor(const QString& query) {
+    search().setText(query);
+    settle();
+  }
+  // Raises what the list reports when the fragment's row is clicked.
+  void choose(const std::string& id) {
+    emit view.list().templateClicked(QString::fromStdString(id));
+    settle();
+  }
+  std::string selected() const { return model->selectedTemplateID().toStdString(); }
+  // Settles first, since a row that only awaits deletion is still found.
+  bool lists(const std::string& id) {
+    settle();
+    const QString name = u"templates.row."_s + QString::fromStdString(id);
+    const auto* row = view.findChild<QWidget*>(name);
+    return row != nullptr && row->isVisible();
+  }
+  // Writes a fragment through the editor that the page opens, saves it and returns its id.
+  std::string write(const QString& title, const QString& body) {
+    find<QPushButton>(u"templates.create"_s).click();
+    TemplateEditorSheet* editor = view.editor();
+    if (editor == nullptr) throw std::runtime_error("no editor");
+    auto* titleField = editor->findChild<QLineEdit*>(u"templates.editor.title"_s);
+    titleField->setText(title);
+    // setText() emits only textChanged; textEdited is raised by hand to stand for typing.
+    emit titleField->textEdited(title);
+    editor->findChild<QPlainTextEdit*>(u"templates.editor.body"_s)->setPlainText(body);
+    // Read while the editor is surely alive, since settle() carries out pending deletions.
+    const std::string id = editor->draft().id;
+    editor->attemptSave();
+    settle();
+    return id;
+  }
 
   const testing::ScopedLanguage chinese{AppLanguage::chinese};
   testing::ModelHomes homes;
@@ -57,6 +94,36 @@
 };
 
 TEST(TemplatesView, SearchKeepsTheSelectionAmongTheMatches) {
+  Page page;
+  const std::string alpha = page.write(u"Release alpha"_s, u"Notes"_s);
+  const std::string beta = page.write(u"Release beta"_s, u"Notes"_s);
+  // The query matches both and at most one of them is the first match, so a page that always moved
+  // to the first match would fail one of the two passes.
+  for (const std::string& id : {alpha, beta}) {
+    page.searchFor(u""_s);
+    page.choose(id);
+    page.searchFor(u"Release"_s);
+    EXPECT_EQ(page.selected(), id);
+    EXPECT_TRUE(page.lists(alpha));
+    EXPECT_TRUE(page.lists(beta));
+  }
+}
+
+TEST(TemplatesView, ASearchThatHidesTheSelectionMovesItToTheMatch) {
+  Page page;
+  const std::string alpha = page.write(u"Release alpha"_s, u"Notes"_s);
+  const std::string beta = page.write(u"Release beta"_s, u"Notes"_s);
+  page.choose(beta);
+  page.searchFor(u"Release alpha"_s);
+  EXPECT_EQ(page.selected(), alpha);
+  EXPECT_FALSE(page.lists(beta));
+  EXPECT_EQ(page.find<TokenLabel>(u"templates.detail.title"_s).text(), u"Release alpha"_s);
+  page.searchFor(u""_s);
+  EXPECT_EQ(page.selected(), alpha) << "clearing leaves a selection that is still listed";
+  EXPECT_TRUE(page.lists(beta));
+}
+
+TEST(TemplatesView, ASearchWithoutMatchesSelectsNothingUntilItIsCleared) {
   Page page;
   EXPECT_EQ(page.model->selectedTemplateID(), u"base-zh"_s);
   // The shortcut is sent to the page, not to the field, so the focus has to come from the page's
@@ -65,6 +132,7 @@
   EXPECT_TRUE(page.search().hasFocus()) << "Ctrl+F focuses the search";
   QTest::keyClicks(&page.search(), u"no such words"_s);
   EXPECT_EQ(page.model->selectedTemplateID(), u""_s);
+  EXPECT_FALSE(page.lists("base-zh"));
   EXPECT_TRUE(page.find(u"templates.empty"_s).isVisible());
   EXPECT_EQ(page.find<TokenLabel>(u"templates.listMessage"_s).text(), u"没有匹配的片段，换个关键词或清空搜索。"_s);
   EXPECT_TRUE(page.find(u"templates.clearSearch"_s).isVisible());
@@ -79,20 +147,10 @@
   // Neither the title "Release" nor the body "Notes" contains this query, so the new fragment
   // would be filtered out if the query stayed.
   page.search().setText(u"工程"_s);
-  page.find<QPushButton>(u"templates.create"_s).click();
-  TemplateEditorSheet* editor = page.view.editor();
-  ASSERT_NE(editor, nullptr);
-  editor->findChild<QLineEdit*>(u"templates.editor.title"_s)->setText(u"Release"_s);
-  // setText() emits only textChanged; textEdited is raised by hand to stand for typing.
-  emit editor->findChild<QLineEdit*>(u"templates.editor.title"_s)->textEdited(u"Release"_s);
-  editor->findChild<QPlainTextEdit*>(u"templates.editor.body"_s)->setPlainText(u"Notes"_s);
-  // Read while the editor is surely alive, since settle() carries out pending deletions.
-  const std::string id = editor->draft().id;
-  editor->attemptSave();
-  page.settle();
+  const std::string id = page.write(u"Release"_s, u"Notes"_s);
   EXPECT_EQ(page.search().text(), u""_s);
   EXPECT_EQ(page.model->selectedTemplateID(), QString::fromStdString(id));
-  EXPECT_NO_THROW(page.find(u"templates.row."_s + QString::fromStdString(id)));
+  EXPECT_TRUE(page.lists(id));
 }
 
 TEST(TemplatesView, DeletingAsksFirstAndTheLastOneLeavesTheEmptyState) {
@@ -108,16 +166,35 @@
   // Three fragments are left after the cancelled question, so the passes expect 2, 1 and 0. No row
   // is clicked in between: the page itself must offer the next fragment for deletion.
   for (int left = 3; left > 0; --left) {
+    const std::string removed = page.selected();
+    EXPECT_TRUE(page.lists(removed));
     page.find<QPushButton>(u"templates.delete"_s).click();
     ASSERT_NE(page.confirmation(), nullptr);
     page.confirmation()->destructiveButton()->click();
     page.settle();
     EXPECT_EQ(page.model->snapshot().templates.size(), static_cast<std::size_t>(left - 1));
+    EXPECT_FALSE(page.lists(removed)) << "the selected fragment is the one that goes";
   }
   EXPECT_TRUE(page.find(u"templates.empty"_s).isVisible());
   EXPECT_EQ(page.find<TokenLabel>(u"templates.listMessage"_s).text(), u"还没有片段，点击“新增片段”开始。"_s);
   testing::saveScreenshots(page.view, u"templates-empty"_s, {904, 772});
   testing::expectTextWholeEverywhere(page.view, u"templates-empty"_s, testing::kPageSizes);
+}
+
+TEST(TemplatesView, AFragmentGoneFromTheModelHandsTheSelectionOn) {
+  Page page;
+  const std::string kept = page.write(u"Release"_s, u"Notes"_s);
+  page.choose("base-zh");
+  ASSERT_EQ(page.selected(), "base-zh");
+  // Changed in the model, not through the page's delete button. One fragment is left, so the first
+  // match does not depend on the order of the list.
+  AppSnapshot snapshot = page.model->snapshot();
+  std::erase_if(snapshot.templates, [&kept](const TemplateRecord& record) { return record.id != kept; });
+  page.model->setSnapshot(std::move(snapshot));
+  page.settle();
+  EXPECT_EQ(page.selected(), kept);
+  EXPECT_FALSE(page.lists("base-zh"));
+  EXPECT_EQ(page.find<TokenLabel>(u"templates.detail.title"_s).text(), u"Release"_s);
 }
 
 TEST(TemplatesView, DeleteStaysRedInTheAppearanceShownAfterALiveSwitch) {
